Thumbnails in the browser look right only for 4:3 pictures. A wide or upright picture gives a thumbnail of another height, yet the video and note badges are placed as if it were 96 pixels high, so they sit off the middle. Error pictures for unreadable videos keep their own size. Please make every thumbnail on a page 128 by 96, with the whole picture fitted in undistorted, centred on a transparent border, and the badge in its middle. The page's column, row, cell and thumbnail measures should also be tied together, so that they cannot drift apart. Thumbnails of 4:3 files should look as they do today.

The page shows its files in equal cells, but the images that go into those cells are not equal. pictureThumbnail() fixes only the width: it asks the reader for kThumbnailWidth and lets the height follow from the picture's proportions. DisplayThumbnails() does the same for video frames with scaledToWidth(). The height is therefore 96 only when the source is 4:3.

drawBadge(), however, relies on that height. It centres the badge on kBadgeCentre, the fixed point (64, 48), which its own comment calls the middle of a 128 by 96 thumbnail. Nothing checks that the image passed in has that size. For any other shape the badge is drawn at a point that is not the middle of the picture.

A video frame of 1280 by 720 shows this. Today it becomes 128 by 72, so its middle is at y = 36, while the badge is centred at y = 48 and sits 12 pixels too low. With the new code the frame is still scaled to 128 by 72, but it is painted at y = 12 on a 128 by 96 image. The badge is again centred at y = 48, and that is now exactly the middle of the picture.

An annotated upright picture of 600 by 800 goes wrong in the other direction. The present lines ask the reader for 128 by 170 and centre the note badge at y = 48, far above the middle at y = 85. The list then has to shrink that image into its 128 by 96 icon size, and the badge probably shrinks with it. With the new code the picture is decoded at 72 by 96 and painted at x = 28, and the badge keeps its own size and lies in the middle.

The smallest repair would be to compute the badge position from thumbnail->rect().center(). That corrects the position, but the images still differ in height, so the file names below them probably do not line up and upright pictures are still shrunk a second time. It also cuts off a badge that is higher than a flat picture, because there are no pixels beyond the picture to paint on. I prefer to give every thumbnail the same frame, because a fixed middle is then correct by construction.

So framedThumbnail() creates an image of kThumbnailSize, fills it with transparency, and paints the fitted picture in its middle. I choose transparency over black bars because the list's own background then shows around the picture, as it does today around a thumbnail that is lower than 96 pixels. drawBadge() paints on this frame, so a badge may reach beyond a flat picture into the border.

The fitted size comes from QSize::scaled() with Qt::KeepAspectRatio. For 1600 by 1200 it gives 128 by 96, the same size that the reader is asked for today, so a 4:3 picture fills the frame and has no border. Video frames that need scaling still use Qt::FastTransformation, so a 640 by 480 frame should give the same pixels as before. The badge offset also has to keep its rounding: I subtract half the badge size from half the frame size, as the present expression does, instead of halving the difference, which would move a badge of odd width by one pixel.

Very long pictures need one more step. For 2000 by 10 the present integer division gives 10 * 128 / 2000, which is 0, so the reader is asked for a picture without height and probably returns nothing usable. The plain fitted size would also be 128 by 0. I therefore expand the result to at least 1 by 1, and this picture becomes a line of 128 by 1 in the middle of the frame.

The reader does not always know the size beforehand. In that case pictureThumbnail() still returns the picture at full size, and framedThumbnail() scales whatever does not already have its fitted size. This replaces the separate width check in DisplayThumbnails(), so there is a single place where the final size is decided.

Unreadable files are treated unevenly today. For a picture the error image is brought to a width of 128, but for a video popup_image_error.png goes into the icon at its own size. Both now pass through the same frame. I keep the two badge rules as they are: an unreadable video gets no badge, and an annotated picture gets the note badge even when the error image takes its place.

tmpQimage needs care because it is a member of the window, and other screens may read it. Today it holds the plain first frame of the last video on the page, or the error image when that video cannot be read, and pictures leave it alone. The new fileThumbnail() writes to it through a pointer under exactly the same conditions. The frame and the badge are painted into a separate image, so the plain frame stays clean.

The layout numbers belong to the same problem, since 96 now matters to the frame as well as to the icon size. The present comment says that the count, the list geometry and g_ListItemArray have to be changed together, but nothing enforces it. I derive the count from four columns and three rows, and the list's 580 by 336 from the cell size plus 4 spare pixels of width. One static_assert checks that a thumbnail fits its cell with height left for the name, and another compares the length of g_ListItemArray with the count. The array stays where it is declared, so a change of layout that forgets it stops the build.

DisplayThumbnails() keeps its signature and fills the same items before it returns, which matters because the thumbnail benchmark calls it directly. I do not move decoding to a later moment or keep thumbnails between pages, since neither is needed for the correct shape. The additional cost per file is one small image and one paint operation, which should be minor next to decoding.

A test should place a 4:3, a wide and an upright picture in the working folder and check that each item's icon is 128 by 96. For the wide and the upright picture it should also check that the border is transparent and that the picture's edges lie at y = 12 and x = 28 for the sizes above. An annotated wide picture pins down the badge position, and a corrupt video should give an icon of 128 by 96 as well. A 2000 by 10 picture guards the one-pixel minimum, and a 4:3 file compared with the present output guards against an unintended shift.

@@ -17,29 +17,79 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <type_traits>
 
 namespace {
 
 const QString kGraphics = QStringLiteral(":/MyGraphicResources/graphics/");
-// The list widget has room for four columns of 144 pixels in its width of 580 and three rows of
-// 112 in its height of 336. This count, the geometry in configureThumbnailList() and the items in
-// g_ListItemArray have to be changed together.
-constexpr int kThumbnailsPerPage = 12;
-constexpr int kThumbnailWidth = 128;
-// The middle of a 128 by 96 thumbnail, in pixels from its top left corner.
-const QPoint kBadgeCentre(64, 48);
-
-// A picture decoded straight at thumbnail width; null when it cannot be read.
+// A page is a grid of equal cells. The number of thumbnails and the size of the list widget follow
+// from these measures; g_ListItemArray needs one item per cell, which DisplayThumbnails() checks
+// at compile time.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kThumbnailsPerPage = kColumns * kRows;
+constexpr QSize kCellSize(144, 112);
+// The frame that every thumbnail fills, whatever the shape of its picture.
+constexpr QSize kThumbnailSize(128, 96);
+static_assert(kThumbnailSize.width() <= kCellSize.width() && kThumbnailSize.height() < kCellSize.height(),
+              "a thumbnail has to fit into its cell and leave height for the file name");
+// The place of the list widget, and the width it has beyond that of its columns.
+constexpr QPoint kListTopLeft(70, 120);
+constexpr int kListSpareWidth = 4;
+
+// The size at which a picture just fits into the thumbnail frame with its proportions kept: 1600 by
+// 1200 gives 128 by 96, 1280 by 720 gives 128 by 72 and 600 by 800 gives 72 by 96. A very long
+// picture keeps at least one pixel in its short direction.
+QSize fittedSize(const QSize& full)
+{
+    return full.scaled(kThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the top left corner of something of the given size goes so that it lies in the middle of
+// the thumbnail frame.
+QPoint centredTopLeft(const QSize& size)
+{
+    return QPoint(kThumbnailSize.width() / 2 - size.width() / 2, kThumbnailSize.height() / 2 - size.height() / 2);
+}
+
+// The whole picture, which must not be null, in the middle of a thumbnail frame. What the picture
+// does not cover stays transparent. The result has pixels of its own, so painting into it leaves
+// the given picture alone.
+QImage framedThumbnail(const QImage& picture)
+{
+    const QSize size = fittedSize(picture.size());
+    QImage thumbnail(kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.drawImage(centredTopLeft(size),
+                      picture.size() == size ? picture
+                                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return thumbnail;
+}
+
+// Stands in for a file that cannot be read; comes at its own size.
+QImage errorPicture()
+{
+    return QImage(kGraphics + QStringLiteral("popup_image_error.png"));
+}
+
+// A picture decoded straight at the size at which it fits the frame; null when it cannot be read.
 QImage pictureThumbnail(const QString& devicePath)
 {
     QImageReader reader(devicePath);
     reader.setDecideFormatFromContent(true);
-    // The size is asked for before decoding, so that the reader can scale while it reads: 1600 by
-    // 1200 becomes 128 by 96. When the size is not known beforehand the picture comes back at full
-    // size, and DisplayThumbnails() brings it to width.
+    // The size is asked for before decoding, so that the reader can scale while it reads. When the
+    // size is not known beforehand the picture comes back at full size, and framedThumbnail()
+    // scales it.
     const QSize full = reader.size();
-    if (full.isValid() && full.width() > 0)
-        reader.setScaledSize(QSize(kThumbnailWidth, full.height() * kThumbnailWidth / full.width()));
+    if (!full.isEmpty())
+        reader.setScaledSize(fittedSize(full));
     return reader.read();
 }
 
@@ -60,14 +110,38 @@
     return firstVideoFrame(platform::devicePath(folder + QLatin1Char('/') + fileName));
 }
 
-// Paints into the given image, which must not be null, and centres the badge whatever its own
-// size. Painting detaches an image that shares its pixels, so another copy of the thumbnail keeps
-// its picture without the badge.
+// Paints into an image made by framedThumbnail() and centres the badge whatever its own size. The
+// middle of the frame is the middle of the picture too. On a flat picture the badge may reach into
+// the transparent border.
 void drawBadge(QImage* thumbnail, const char* badge)
 {
     const QImage picture(kGraphics + QLatin1String(badge));
     QPainter painter(thumbnail);
-    painter.drawImage(kBadgeCentre - QPoint(picture.width() / 2, picture.height() / 2), picture);
+    painter.drawImage(centredTopLeft(picture.size()), picture);
+}
+
+// The finished thumbnail of one listed file of the folder, framed and with its badge. For a video,
+// videoFrame receives the plain first frame, or the error picture when there is none; a picture
+// leaves it alone.
+QImage fileThumbnail(const QString& folder, const sSnakeFileInfo& entry, QImage* videoFrame)
+{
+    if (entry.isVideo) {
+        *videoFrame = videoFirstFrame(folder, entry.fileName);
+        const bool readable = !videoFrame->isNull();
+        if (!readable)
+            *videoFrame = errorPicture();
+        QImage thumbnail = framedThumbnail(*videoFrame);
+        // The error picture of a video goes without the badge.
+        if (readable)
+            drawBadge(&thumbnail, "file_avi.png");
+        return thumbnail;
+    }
+    const QImage picture = pictureThumbnail(platform::devicePath(folder + QLatin1Char('/') + entry.fileName));
+    QImage thumbnail = framedThumbnail(picture.isNull() ? errorPicture() : picture);
+    // The note is there even when its picture cannot be read.
+    if (entry.annotated)
+        drawBadge(&thumbnail, "file_wav.png");
+    return thumbnail;
 }
 
 // Rounds up to whole pages: 12 files give 1 page, 13 give 2. No files also give 1, because -1 / 12
@@ -92,8 +166,8 @@
         w->hide();
 }
 
-// The cells are fixed and neither move nor scroll; paging replaces scrolling. The icon of 128 by
-// 96 leaves 16 pixels of the 144 by 112 cell in each direction.
+// The cells are fixed and neither move nor scroll; paging replaces scrolling. The icon size is that
+// of the thumbnail frame, so the list shows every thumbnail unscaled.
 void MainWindow::configureThumbnailList()
 {
     QListWidget* list = ui->listW_ThumbnailViewer;
@@ -104,9 +178,10 @@
     list->setFrameShadow(QFrame::Plain);
     list->setUniformItemSizes(true);
     list->setAutoScroll(false);
-    list->setGridSize(QSize(144, 112));
-    list->setGeometry(70, 120, 580, 336);
-    list->setIconSize(QSize(kThumbnailWidth, 96));
+    list->setGridSize(kCellSize);
+    const QSize listSize(kColumns * kCellSize.width() + kListSpareWidth, kRows * kCellSize.height());
+    list->setGeometry(QRect(kListTopLeft, listSize));
+    list->setIconSize(kThumbnailSize);
 }
 
 // Goes from the live picture to the browser. The folder is read anew before the file count is
@@ -220,6 +295,8 @@
 void MainWindow::DisplayThumbnails()
 {
     QListWidget* list = ui->listW_ThumbnailViewer;
+    static_assert(std::extent<decltype(g_ListItemArray)>::value == size_t(kThumbnailsPerPage),
+                  "g_ListItemArray needs one item for each cell of a page");
     // The items belong to the window and are reused on every page.
     while (list->count() > 0)
         list->takeItem(0);
@@ -229,31 +306,8 @@
     // The test of first keeps a page number below 1 from reaching in front of the listing.
     for (int k = 0; k < kThumbnailsPerPage && first >= 0 && first + k < files; ++k) {
         const sSnakeFileInfo& entry = g_FileListing[size_t(first + k)];
-        QImage thumbnail;
-        if (entry.isVideo) {
-            tmpQimage = videoFirstFrame(g_SavedFSInfo.currRootDirectory, entry.fileName);
-            if (tmpQimage.isNull()) {
-                tmpQimage = QImage(kGraphics + QStringLiteral("popup_image_error.png"));
-                thumbnail = tmpQimage;
-            } else {
-                // tmpQimage keeps the plain frame: the badge is painted into thumbnail, which gets
-                // its own pixels at that moment.
-                thumbnail = tmpQimage.width() == kThumbnailWidth
-                                ? tmpQimage
-                                : tmpQimage.scaledToWidth(kThumbnailWidth, Qt::FastTransformation);
-                drawBadge(&thumbnail, "file_avi.png");
-            }
-        } else {
-            thumbnail = pictureThumbnail(platform::devicePath(g_SavedFSInfo.currRootDirectory + QLatin1Char('/') + entry.fileName));
-            if (thumbnail.isNull())
-                thumbnail = QImage(kGraphics + QStringLiteral("popup_image_error.png"));
-            // Applies to pictures whose size was not known before decoding and to an error picture
-            // of another width.
-            if (thumbnail.width() != kThumbnailWidth)
-                thumbnail = thumbnail.scaledToWidth(kThumbnailWidth, Qt::FastTransformation);
-            if (entry.annotated)
-                drawBadge(&thumbnail, "file_wav.png");
-        }
+        // tmpQimage keeps the plain frame of a video, without border and badge.
+        const QImage thumbnail = fileThumbnail(g_SavedFSInfo.currRootDirectory, entry, &tmpQimage);
         QListWidgetItem& item = g_ListItemArray[k];
         item.setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(thumbnail)));
         // The index in the whole listing, not the place on the page;
